When the trackbar's range is larger than the number of pixels its thumb can travel, holding the thumb and moving the pointer only sideways changes the position, although the thumb stays where it is. The setting the user had is lost without any visible sign. A held thumb should keep its exact position until the pointer moves it along the channel, and dragging past either end should still reach that limit.

While `grab` is set, `trackbar_motion` turns the pointer into a pixel offset and computes a position from that offset alone. The current position plays no part until `move_to` compares the two. This works when each position has its own pixel, but with a range larger than `span` several positions share one thumb centre, and the offset can only lead back to one of them. The callers pass just the vertical coordinate, so a purely sideways movement probably arrives here with the same `y` as the press.

Take a height of 117, where the span is 100, a range of 0 to 1000 and position 503. `trackbar_thumb_centre` gives 8 + 50 = 58, and a grab of 2 means the pointer is at `y` = 60. A motion with `y` still 60 gives an offset of 50, and (50000 + 50) / 100 is 500. The present lines therefore move the bar from 503 to 500 and report a change, while the thumb is still drawn at 58. With the new check, the centre the pointer asks for is 58, which is where the thumb already is, so the function returns false and 503 stays. At `y` = 61 the offset is 51 and the result is 510, as it is today.

I compare the requested centre with the thumb's real centre before limiting it to the travel, and the order matters. Position 997 in the same range already has its centre at 108, the lowest one. If I compared the clamped value, pulling the thumb further down would always look like no movement, and 1000 would be out of reach from there. With the unclamped value, a requested centre of 109 differs from 108, the offset is clamped to 100, and the position becomes 1000. The same holds at the top, where position 3 rests at 8 and a request for 7 leads to 0.

Another way would be to move relative to the current position by the distance travelled. However, each step would then be rounded on its own, and the errors could add up during a long drag. Keeping the absolute mapping and skipping only the case where the thumb would not move avoids that. It does mean that moving a pixel away and back gives 500 rather than 503, which is acceptable because the user has really dragged the thumb. When the range is no larger than the span, the two roundings undo each other exactly, so the check changes no result there. An empty range is also safe, since `trackbar_thumb_centre` returns `kTravelMargin` before it divides.

The comment in `trackbar_thumb_centre` calls it the inverse of `trackbar_motion`, which is untrue for these larger ranges, so it needs to state the limit. A test should pin down 503 surviving a motion at the same `y` with a false result, the step to 510 one pixel lower, and both limits being reached from 997 and 3. A small range such as 0 to 10 should also keep its present results.

@@ -168,8 +168,17 @@
 bool trackbar_motion(Trackbar& bar, int height, int y) {
   // Tests whether a grab exists, not its value: 0 is a valid hold, at the exact centre.
   if (!bar.grab) return false;
+  // The centre the pointer asks for, not yet limited to the thumb's travel.
+  const int wanted = y - *bar.grab;
+  // A range larger than the span puts several positions on one pixel, and the division below knows
+  // only one of them. So a thumb that is already where the pointer wants it keeps its position: at
+  // height 117 and range 0 to 1000, a thumb held at 503 would otherwise slip to 500 when the
+  // pointer moves sideways.
+  // Compared before the clamp, so that a pull beyond an end still counts as movement: 997 already
+  // has the lowest centre, 108, and must still be able to reach 1000.
+  if (wanted == trackbar_thumb_centre(bar, height)) return false;
   const int span = span_of(height);
-  const int offset = std::clamp(y - *bar.grab - kTravelMargin, 0, span);
+  const int offset = std::clamp(wanted - kTravelMargin, 0, span);
   // Adding half the span rounds to the nearest position. With height 117, range 0 to 10, a grab of
   // 2 and y = 62, the offset is 52 and (520 + 50) / 100 gives 5.
   return move_to(bar, bar.minimum + (offset * range_of(bar) + span / 2) / span);
@@ -184,8 +193,11 @@
   const int range = range_of(bar);
   // An empty range has no proportion to divide by; the thumb rests at the top.
   if (range == 0) return kTravelMargin;
-  // The inverse of trackbar_motion, also rounded to nearest: position 5 of 0 to 10 at height 117
-  // gives 8 + 50 = 58.
+  // Rounded to nearest, as in trackbar_motion: position 5 of 0 to 10 at height 117 gives
+  // 8 + 50 = 58.
+  // The two are exact inverses only while the range is no larger than the span. Beyond that,
+  // positions share a centre: at the same height, 495 to 504 of 0 to 1000 all give 58, and
+  // trackbar_motion has to leave a thumb alone that is already in place.
   return kTravelMargin + ((bar.position - bar.minimum) * span_of(height) + range / 2) / range;
 }
 
